Scaling MTEXT heights can write "inf" or "nan" into inline height codes, and an infinite dimscale is returned as a usable scale. Leave height codes unchanged when their value or scaled result is not finite, and read an infinite dimscale as 1.0, so drawings keep usable sizes.

read_number trusts std::from_chars, which, like strtod, also accepts the words "inf", "infinity" and "nan" in any letter case. The error and end checks both pass for them, so the function returns an infinity or a NaN as if it were an ordinary number. A finite value can also go wrong later, because scale_mtext_inline_heights hands *value * ratio straight to general_10, and a product beyond the range of double is written as "inf". In dim_scale_of the test *scale > 1e-9 rejects NaN but accepts infinity, although its comment promises a result that a caller can multiply or divide by.

With ratio 2, the code "\HInfinity;" currently comes out as "\Hinf;", so content that holds no usable height is still rewritten. With ratio 10, "\H1e308;" also becomes "\Hinf;", which destroys a readable value. With the finiteness checks, both codes are copied as they stand. For dimscale, the text command computes dimtxt as new_height / dim_scale_of(view), so an infinite scale turns a height of 5 into 0. Reading that scale as 1.0 gives 5.

I put the first check in read_number because inline heights and a dimscale held as text both go through it, and it already refuses a literal such as "1e999" as out of range. That check alone is not enough: the product has to be tested after the multiplication, and a dimscale held as a double never passes through read_number. Making general_10 refuse such values would come too late, since by then "\H" is already appended and the original body would have to be recovered. For an overflowing product I keep the original code rather than clamp it, because a clamped height would be an invented value. Raising would be worse, since one odd code would then stop the scaling of the others.

Ordinary finite heights and scales give the same results as before, and a NaN dimscale still reads as 1.0. The comments on read_number and on the dimscale fallback need to mention the new cases. Tests should pin "\HInfinity;" and "\Hnan;" with ratio 2 and "\H1e308;" with ratio 10 as unchanged, next to "\H2.5;" becoming "\H5;". An infinite dimscale should give 1.0, though whether a dimension override accepts such a value in a test still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 /// A number written as text, blanks around it and a leading "+" allowed;
-/// nothing when any other character is left over.
+/// nothing when any other character is left over or the value is not finite.
 std::optional<double> read_number(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -36,6 +36,8 @@
     // from_chars stops at the first character it cannot use; for "2.5abc" the end test turns that
     // partial success into nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan", which are no usable height or scale.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -82,9 +84,12 @@
         // With ratio 2, "\H2.5;" becomes "\H5;" while "\H1.5x;" stays.
         const std::optional<double> value =
             !body.empty() && (body.back() == 'x' || body.back() == 'X') ? std::nullopt : read_number(body);
-        if (value) {
+        // A product beyond the range of double would be written as "inf", so such a code is copied
+        // as it stands, like one whose body is not a number.
+        const double scaled = value ? *value * ratio : 0.0;
+        if (value && std::isfinite(scaled)) {
             out += "\\H";
-            out += general_10(*value * ratio);
+            out += general_10(scaled);
             out += ';';
         } else {
             out.append(text.substr(i, end + 1 - i));
@@ -142,9 +147,9 @@
         if (const double* d = std::get_if<double>(&value)) scale = *d;
         else if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) scale = static_cast<double>(*i);
         else if (const std::string* s = std::get_if<std::string>(&value)) scale = read_number(*s);
-        // Zero, negative and unreadable scales all give 1.0, so a caller can multiply or divide by
-        // the result.
-        return scale && *scale > 1e-9 ? *scale : 1.0;
+        // Zero, negative, infinite and unreadable scales all give 1.0, so a caller can multiply or
+        // divide by the result.
+        return scale && std::isfinite(*scale) && *scale > 1e-9 ? *scale : 1.0;
     } catch (const std::exception& e) {
         log_line("commands", std::string("a dimension's dimscale could not be read: ") + e.what());
         return 1.0;
